When the recording file tests fail, they say too little to find the cause. A test file that cannot be written, a folder that cannot be made or a missing scratch folder goes unnoticed, and some checks then pass without testing anything. A missing output file also counts as an empty one. Setup problems should stop the test at once and give the system's reason. Failed file checks should say what is at the path, and a wrong bitmap header should be shown, because the scratch folder is removed afterwards. Keep the existing checks.

These tests work on real files in a scratch folder, and their failures depend on system state that is gone once the process ends. The present lines report very little of that state. The worst case is the fixture's own setup, which can fail without a word.

The Write helper in the fixture returns void. It calls CreateFileW and passes the handle straight to WriteFile and CloseHandle without comparing it to INVALID_HANDLE_VALUE. The byte count lands in put, but nobody looks at it. If the file cannot be created, the test simply carries on with the setup missing.

The output-file test shows what that costs. Suppose Write(ok, 5000, 1) fails because another process briefly holds the name, and the hold is gone a moment later. CheckOutputFile can then create the file afresh and return 0, and Read(ok) gives zero bytes. Both expectations hold, yet the case meant to cover an existing file of 5000 bytes never ran. With the new lines the test stops at Write and names the path, the failed creation and the system error, for example error 5 with the system's own text.

The scratch folder has the same weakness. The ScratchDir helper ignores the result of CreateDirectoryW, so a test can start without its folder. FailuresLeaveNoFile is then satisfied for the wrong reason: short.bmp cannot be created in a folder that does not exist, the write returns false, and no file is left. A SetUp check that dir exists and is a folder closes this for every test of the fixture, including those that never call Write.

A second gap is in the line commented "left behind, empty". ReadFileBytes returns an empty vector when it cannot open the file, so a size of 0 covers both an empty file and a missing one. The comment claims more than the check proves. CheckOutputFile is documented to leave the file behind, empty, when it returns 0, so I can expect GetFileAttributesW to find an entry there. I keep the size check next to it, because the two together say what the comment says.

The remaining work is on messages. When a leftover file breaks the expectation about short.bmp, the present output is two attribute numbers, probably 32 against 4294967295 for an ordinary file. That does not say whether the file holds only a header or something else. With PathText the same failure ends with the path and, say, "a file of 54 bytes", which points at a header written before the pixels failed. That size is only an example of what could be left.

PathText has three outcomes: no entry with the system error, a folder, or a file with its size. It uses GetFileAttributesExW because one call yields both the attributes and the size and does not open the file, so a sharing conflict does not hide the answer. The size is put together from its high and low halves in 64 bits.

ErrorText turns a code into the number followed by the system's description. I keep the number first because the description depends on the system's language and can be absent; when FormatMessageW returns 0, only the number appears. System messages usually end in a line break, so trailing characters up to the space are trimmed to keep each failure on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are supplied.

For the bitmap I add the header as a trace. Once the size assertion holds, the file has 78 bytes for the 4 by 2 picture: 54 of header and 24 of pixels. A correct file starts with 42 4d 4e 00 in hexadecimal, since 78 is 4e. Today a wrong byte 28 gives one value against 24 and nothing about its neighbours, so a shifted header looks the same as a single wrong field. With the trace, any later failure in that test carries all 54 bytes, which matters because the file disappears with the scratch folder.

I considered keeping the scratch folder after a failure instead. That would leave debris in the temporary folder, it would have to happen in the shared helper, and it would not help anyone who has only the test log. Printing the facts at the point of failure is smaller and stays within this file.

Write now returns testing::AssertionResult instead of raising a failure itself. A fatal assertion inside a void helper ends only the helper, and the test body would continue with broken setup. With a result, the caller writes ASSERT_TRUE around the call and the test body really stops. The error is read before CloseHandle, since closing the handle could change the last error. A short write that still reports success also counts as a failure, because put is compared with n.

For WriteBmpFile the only information is the thread's last error. I set it to ERROR_SUCCESS just before the call, so that an old value from earlier setup cannot be mistaken for the cause. Whether the engine's cleanup leaves the useful value in place still has to be checked, so the message calls it the last error and claims no more. The outcome of the assertion does not depend on it.

In the output-file test I hold the returned code in a variable, so the message can translate exactly the value that was compared. Getting 2 where ERROR_PATH_NOT_FOUND is expected then reads as a description beside the two numbers. The folder taken.avi gets the same treatment as Write: if CreateDirectoryW fails, nothing blocks the name, and a later mismatch would wrongly blame CheckOutputFile. When the comparison itself fails, the message also says what is at that path now.

No further test is needed for the helpers themselves, since they only run to describe a failure, apart from HexText, which builds the trace on every run. What has to hold is that the existing comparisons keep their expected values and that the new expectations follow from documented behaviour. Both are the case here: the setup checks demand only what the tests already relied on, and the existence check follows from CheckOutputFile leaving its file behind.

@@ -13,6 +13,41 @@
 namespace {
 
 using namespace kestrel;
+
+// "error N (the system's text)", for failure messages.
+std::wstring ErrorText(DWORD code) {
+    wchar_t text[256] = L"";
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             text, 256, nullptr);
+    while (n > 0 && text[n - 1] <= L' ') --n;  // the system's text ends in a line break
+    std::wstring out = L"error " + std::to_wstring(code);
+    if (n > 0) out += L" (" + std::wstring(text, n) + L")";
+    return out;
+}
+
+// The path and what is there now: nothing, a folder, or a file with its size.
+std::wstring PathText(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA fad{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &fad)) {
+        const DWORD error = GetLastError();
+        return path + L": no entry, " + ErrorText(error);
+    }
+    if (fad.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return path + L": a folder";
+    const uint64_t size = (static_cast<uint64_t>(fad.nFileSizeHigh) << 32) | fad.nFileSizeLow;
+    return path + L": a file of " + std::to_wstring(size) + L" bytes";
+}
+
+// At most the first n bytes, in hexadecimal.
+std::string HexText(const std::vector<uint8_t>& data, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < data.size() && i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
 
 TEST(RecordRules, FormatNamesByCodecType) {
     struct Case {
@@ -92,13 +127,30 @@
 protected:
     ktest::ScratchDir scratch{L"kestrel_record_files"};
     const std::wstring dir = scratch.path;
+    // Without the folder the "no file is left" checks would hold for the wrong reason.
+    void SetUp() override {
+        const DWORD attrs = GetFileAttributesW(dir.c_str());
+        ASSERT_TRUE(attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << "no scratch folder: " << PathText(dir);
+    }
     static std::vector<uint8_t> Read(const std::wstring& path) { return ktest::ReadFileBytes(path); }
-    static void Write(const std::wstring& path, size_t n, uint8_t fill) {
+    // Success only when all n bytes are in the file; otherwise says what went wrong.
+    static testing::AssertionResult Write(const std::wstring& path, size_t n, uint8_t fill) {
         std::vector<uint8_t> data(n, fill);
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "cannot create " << path << ": " << ErrorText(error);
+        }
         DWORD put = 0;
-        WriteFile(h, data.data(), static_cast<DWORD>(n), &put, nullptr);
+        const bool written = WriteFile(h, data.data(), static_cast<DWORD>(n), &put, nullptr) != FALSE;
+        const DWORD error = GetLastError();  // before CloseHandle can change it
         CloseHandle(h);
+        if (!written)
+            return testing::AssertionFailure() << "cannot write " << path << ": " << ErrorText(error);
+        if (put != n)
+            return testing::AssertionFailure() << "wrote " << put << " of " << n << " bytes to " << path;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -107,12 +159,16 @@
 TEST_F(BmpFile, ReplacesALongerOlderFileCompletely) {
     CDSCap cap;
     const std::wstring path = dir + L"\\KT_Snap_20120304_050607.bmp";
-    Write(path, 100000, 0xAB);  // an older, larger snapshot of the same name
+    ASSERT_TRUE(Write(path, 100000, 0xAB));  // an older, larger snapshot of the same name
     std::vector<uint8_t> pixels(4 * 2 * 3);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
-    ASSERT_TRUE(cap.WriteBmpFile(pixels.data(), static_cast<DWORD>(pixels.size()), 4, 2, path.c_str()));
+    SetLastError(ERROR_SUCCESS);  // so that the message shows no older error
+    ASSERT_TRUE(cap.WriteBmpFile(pixels.data(), static_cast<DWORD>(pixels.size()), 4, 2, path.c_str()))
+        << "last " << ErrorText(GetLastError());
     const std::vector<uint8_t> file = Read(path);
-    ASSERT_EQ(file.size(), 54 + pixels.size());  // no stale tail
+    ASSERT_EQ(file.size(), 54 + pixels.size()) << PathText(path);  // no stale tail
+    // The file is removed with the scratch folder, so a failure below shows its header.
+    SCOPED_TRACE("header: " + HexText(file, 54));
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(file[2] | file[3] << 8, static_cast<int>(54 + pixels.size()));
@@ -125,27 +181,32 @@
     uint8_t px[3] = {1, 2, 3};
     const std::wstring missing = dir + L"\\no such folder\\a.bmp";
     EXPECT_FALSE(cap.WriteBmpFile(px, 3, 1, 1, missing.c_str()));
-    EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES) << PathText(missing);
     EXPECT_FALSE(cap.WriteBmpFile(px, 3, 1, 1, nullptr));
     // A short pixel write (here: the pixels end before the count) is a failure.
     const std::wstring path = dir + L"\\short.bmp";
     EXPECT_FALSE(cap.WriteBmpFile(nullptr, 3, 1, 1, path.c_str()));
-    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << PathText(path);
 }
 
 TEST_F(Scratch, OutputFileCheck) {
     CDSCap cap;
     const std::wstring ok = dir + L"\\KT_Rec_20120304_050607.avi";
-    Write(ok, 5000, 1);
-    EXPECT_EQ(cap.CheckOutputFile(ok.c_str()), 0u);
-    EXPECT_EQ(Read(ok).size(), 0u);  // left behind, empty
-    EXPECT_EQ(cap.CheckOutputFile((dir + L"\\missing\\KT_Rec.avi").c_str()),
-              static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    ASSERT_TRUE(Write(ok, 5000, 1));
+    DWORD code = cap.CheckOutputFile(ok.c_str());
+    EXPECT_EQ(code, 0u) << ErrorText(code);
+    // A missing file reads as no bytes too, so its entry is checked as well.
+    EXPECT_NE(GetFileAttributesW(ok.c_str()), INVALID_FILE_ATTRIBUTES) << PathText(ok);
+    EXPECT_EQ(Read(ok).size(), 0u) << PathText(ok);  // left behind, empty
+    code = cap.CheckOutputFile((dir + L"\\missing\\KT_Rec.avi").c_str());
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << ErrorText(code);
     // A folder in the way of the name cannot be replaced by a file (this holds
     // for every user, root included, where a read-only attribute would not).
     const std::wstring taken = dir + L"\\taken.avi";
-    CreateDirectoryW(taken.c_str(), nullptr);
-    EXPECT_EQ(cap.CheckOutputFile(taken.c_str()), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr))
+        << "cannot create " << taken << ": " << ErrorText(GetLastError());
+    code = cap.CheckOutputFile(taken.c_str());
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << ErrorText(code) << "; " << PathText(taken);
     RemoveDirectoryW(taken.c_str());
 }
 
